The print preview offers only one way to change the zoom: picking an entry from the combo box. When the page is fitted to the window, the user cannot tell which percentage is just larger or smaller than what is on screen, so reading small print takes trial and error. Please let users zoom in and out one level at a time, using toolbar buttons, Ctrl++ and Ctrl+-, and Ctrl with the mouse wheel over the page, which then zooms instead of scrolling. From a fitted zoom, the step should start at the size shown. Zooming in must never shrink the page, and zooming out must never enlarge it.

The preview sets its zoom from m_zoomBox. That combo box holds "Lebar Halaman" with the value 0, "Satu Halaman" with the value -1, and six percentages from 50 to 200. Nothing in the toolbar means "a bit larger". The user has to open the list and choose a number, even when all they want is the next size up.

This is most awkward in the two fitted modes. There the combo box shows a name and no percentage, so it gives no hint of the current scale. Suppose dpi() returns 104 for a page fitted to the width. Against kScreenDpi, which is 96, that is about 108 %. A user who guesses 100 to enlarge the page gets a smaller one, and has to open the list again to reach 125.

A step therefore has to start from the scale on screen and not from the selected list entry. Moving the combo box index by one would be the obvious shortcut, but it fails here. The entry after "Lebar Halaman" is "Satu Halaman", and the entry after that is 50 %, so "zoom in" would usually make the page smaller. Instead I convert dpi() to a percentage with dpi() * 100.0 / kScreenDpi and look for the nearest listed percentage on the wanted side.

The percentages currently stand as a literal inside the loop that fills m_zoomBox. The stepping needs the same numbers, and a second copy could drift away from the first. I move them into one constant array, kZoomSteps, and let the loop read it, so the list keeps its entries and their order. Every step then lands on a percentage that setZoom can find in the combo box, and the box shows the right entry afterwards.

The search itself is a small function, nextZoom, over the ascending array. Going in, std::upper_bound gives the first level strictly above the current scale. Going out, the element before std::lower_bound is the last level strictly below it. With 108.3 this yields 125 inwards and 100 outwards. With exactly 100 it yields 125 and 75, because both searches exclude the current level itself. A percentage outside the list, such as 110 set by a caller, also works and gives 125 or 100.

The ends need care, because a fitted page can lie outside the listed range. In a very wide window, dpi() might return 230, which is about 240 %. Clamping to the last level would make "zoom in" jump down to 200, which is exactly the wrong direction. So nextZoom returns an empty std::optional when there is no level on the wanted side, and the caller does nothing. I cannot use 0 for "no level", because setZoom already takes 0 as page width. Zooming out from 240 % goes to 200, and zooming out from 50 % or less leaves the page alone.

For the keyboard I attach shortcuts to the two toolbar actions and leave the dialog's key handler alone. A key press goes first to the focused widget, which can be the page spin box, and whether it reaches the dialog depends on that widget. A shortcut on an action works throughout the window. Zooming in gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and would otherwise need Shift as well. The tooltips name the main combinations, in the same language as the other toolbar texts.

The mouse wheel is a little harder. An ordinary wheel reports an angleDelta of 120 per notch, but touchpads and high-resolution wheels send many small values. Stepping once per event would run from 50 % to 200 % in one short swipe. The angle has to be accumulated, and a level is due only when a full QWheelEvent::DefaultDeltasPerStep has been reached. Four events of 30 make one step, and a single event of 240 makes two.

That accumulated angle is state that has to live somewhere. The dialog already watches the viewport through its own event filter, but that filter exists for resizes and the remainder of a wheel turn has no meaning to the rest of the dialog. I put the handling into a small QObject, WheelZoom, which holds the remainder and calls a function with +1 or -1. It is a child of the dialog, so the dialog deletes it. It declares no signals or slots and needs no Q_OBJECT.

WheelZoom only consumes wheel events that arrive with Ctrl held. Those probably scroll the page today, since that is what a Qt scroll area does with them, so this is a deliberate change of behaviour. A wheel event without Ctrl is passed on and also clears the remainder, so half a notch from an earlier gesture cannot complete a later one. Every other event type is passed on untouched.

The buttons, the shortcuts and the wheel all call one lambda in the constructor, stepZoom, which ends in setZoom. A stepped zoom is therefore the same thing as picking that percentage from the list, including leaving the fitted mode. The programmatic interface keeps its meaning: the program's tests call setZoom with 100, 50 and 0, and those calls take the same path as before. The file's opening comment says that only the combo box goes through setZoom, and that the keys all go through showPage, so both statements need updating.

A test should start from setZoom(100), trigger the "+" action and expect zoom() to be 125, then trigger "-" from 100 and expect 75. It should check that "+" at 200 and "-" at 50 change nothing, and that 110 steps to 125 and to 100. For the wheel, it should send events with Ctrl to the viewport: one of 120 gives one step, while four of 30 give one step and only on the fourth. An event of 120 without Ctrl must leave zoom() alone. A fitted page in a very wide window is worth a case too, since that is where a clamped search would shrink the page.

@@ -1,10 +1,11 @@
 /*
  * A dialog that shows one laid-out page at a time as a pixmap in a scroll area, with a toolbar for
- * printing, saving as PDF, paging and zoom. The paging buttons, the page spin box and the keys all
- * go through showPage, which clamps the page number and renders; the zoom combo box goes through
- * setZoom. render() paints the current page at the resolution dpi() derives from m_zoom and the
- * viewport size, and the viewport's resize events re-render the fitted zooms. The document is held
- * by value, so printing and saving use exactly the pages on screen.
+ * printing, saving as PDF, paging and zoom. The paging buttons, the page spin box and the paging
+ * keys all go through showPage, which clamps the page number and renders; the zoom combo box, the
+ * zoom buttons with their shortcuts and Ctrl + wheel go through setZoom. render() paints the
+ * current page at the resolution dpi() derives from m_zoom and the viewport size, and the
+ * viewport's resize events re-render the fitted zooms. The document is held by value, so printing
+ * and saving use exactly the pages on screen.
  */
 #include "reports/ReportPreview.h"
 
@@ -12,6 +13,7 @@
 #include "reports/FileDialogs.h"
 #include "reports/ReportRenderer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -24,6 +26,13 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace report {
 
@@ -31,6 +40,53 @@
 // The resolution that counts as 100 %: at 96 dots per inch a 210 mm wide page is about 794 pixels
 // wide.
 constexpr double kScreenDpi = 96;
+
+// The percentages of the zoom combo box, ascending; zooming in and out steps through them.
+constexpr std::array<int, 6> kZoomSteps{50, 75, 100, 125, 150, 200};
+
+// The nearest zoom step above (direction > 0) or below `percent`; empty when there is none, so
+// that a fitted page beyond the last step is not pulled back to it.
+std::optional<int> nextZoom(double percent, int direction) {
+    if (direction > 0) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (above == kZoomSteps.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    if (notBelow == kZoomSteps.begin())
+        return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// Turns Ctrl + wheel over the watched widget into calls of `step` with +1 (in) or -1 (out).
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send many small angles; a step is due only for each full notch.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0 ? 1 : -1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the angle turned since the last full notch
+};
 }
 
 ReportPreview::ReportPreview(ReportDocument doc, QWidget* parent)
@@ -60,9 +116,22 @@
     // findData.
     m_zoomBox->addItem(QStringLiteral("Lebar Halaman"), 0);
     m_zoomBox->addItem(QStringLiteral("Satu Halaman"), -1);
-    for (const int z : {50, 75, 100, 125, 150, 200})
+    for (const int z : kZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(z), z);
+    // A step starts from the scale on screen, which in the fitted zooms only dpi() knows.
+    const auto stepZoom = [this](int direction) {
+        if (const auto percent = nextZoom(dpi() * 100.0 / kScreenDpi, direction))
+            setZoom(*percent);
+    };
+    auto* zoomOut = bar->addAction(QStringLiteral("-"), this, [stepZoom] { stepZoom(-1); });
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    zoomOut->setToolTip(QStringLiteral("Perkecil (Ctrl+-)"));
     bar->addWidget(m_zoomBox);
+    auto* zoomIn = bar->addAction(QStringLiteral("+"), this, [stepZoom] { stepZoom(1); });
+    // On many keyboards "+" is the shifted "=" key, so Ctrl+= zooms in as well.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomIn->setToolTip(QStringLiteral("Perbesar (Ctrl++)"));
     bar->addSeparator();
     bar->addAction(QStringLiteral("Tutup"), this, &QDialog::close);
 
@@ -90,6 +159,7 @@
     // Watching the viewport lets eventFilter re-render the fitted zooms whenever the room for the
     // page changes.
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this, stepZoom));
     resize(900, 700);
     render();
 }
